When copying a study's settings onto another study of the same type fails because the target cannot read the copied block, CopyStudy returns false but has already emptied the target. The target's computed lines, input window and alert items are gone, and part of the source's settings may have replaced its own. The caller is told that nothing was copied, yet the user loses alerts they set up. A failed copy should leave the target with its own settings, window, lines and alert items, marked for recalculation. A successful copy must give the same result as today.

CopyStudy stores `from` into an archive and lets `to` read it. Because reading appends the window and the alert items, the function first calls `to.ClearValues()` and `to.MinderItems().clear()`, and only then enters the `try` around `to.Serialize(in)`. If that read throws a CArchiveException, the handler returns false and does nothing else. At that point the destructive preparation has already happened, so the false result describes a target that is no longer the one the caller passed in.

There are two ways for the target to end up wrong. If the read throws early, `to` has no lines, no window and no alert items. Derived studies write their parameters after the common block, as the top comment says, so a derived class can also throw once the common part has been accepted. In that case `to` probably holds the styles and alerts of `from` next to its own parameters, which is a mixture that nobody asked for.

Take a target with two alert items and a window of 14 values, whose derived part rejects the copied parameters. With the present code, CopyStudy returns false and the two items are destroyed. The target has either no alert items or those of `from`, depending on where the read stopped. With the new code, CopyStudy still returns false, but the target has its two items and its 14 window values again.

The cleanest approach would be to read into a fresh study and swap it in on success, but CopyStudy only knows the base class and has no factory for the concrete type. Changing Serialize so that it replaces the window and items instead of appending would not help either. It would alter what every other reader of the block gets, and it still would not undo a failure in a derived part. What is available is the target's own ability to write and read itself, so I take a snapshot before the read and put it back when the read fails.

The snapshot lives in a small class in the anonymous namespace, CStudyKeeper. Its constructor stores the study into an archive with the virtual Serialize, so derived parameters are included without CopyStudy knowing about them. It then takes the alert items by swap and moves out the values of all kStudyMaxLines lines. The lines are not part of the stored block, so they have to be set aside separately if a failed copy is not to blank the study.

I keep the alert items as objects even though the block contains them too. Reading keeps only items for which IsValid is true, so a round trip could silently drop one that the target held. Moving the originals back avoids that and preserves their identity and order. The assignment in Restore also discards any items of `from` that a partly successful read had appended.

Restore starts with ClearValues, because the window is appended on reading and might already contain values from `from`. It then reads the target's own block, reassigns the items and lines, and calls SetNeedRecalc(true). A derived class may keep running state beside the lines, and I cannot assume that a second read rebuilds it. The restored lines are therefore available at once, and EnsureStudyData recomputes them at the next use when the study has a series.

The second read could itself fail if a study holds parameters that its own reader refuses. That exception must not escape from the handler, since callers get a plain false for an unreadable block today. Restore catches the CArchiveException and still puts back the items and lines, so even this odd case loses less than before. One limit remains: the settings travel through the stored form, so a value that reading replaces with a default would come back as that default. That should probably affect only values that were already out of range.

On success nothing changes in the result. The keeper has already taken the alert items, so the separate clear on MinderItems becomes unnecessary, while ClearValues stays to empty the window. A target with three alerts that receives a study with one alert still ends with exactly that one. The cost is one additional store of the target per copy, which is small for a block of settings. The early return for the same object or another type stays ahead of the snapshot, so those calls still do not touch `to`. The bytes that are written do not change either.

A test should use a derived study whose Serialize throws a CArchiveException after the base part when it reads a particular parameter value. It should fill the target with distinct styles, a window, line points and alert items, attempt the copy, and expect false with all of those unchanged and NeedsRecalc true. A second case should confirm that a successful copy onto a target with existing alerts and a window ends with exactly those of `from`.

@@ -15,9 +15,13 @@
 // back and its part keeps the constructor's values, so older files load.
 // The block comes from shared files: every count is checked against the
 // bytes left before anything is kept.
+//
+// CopyStudy passes a study through this block as well; a target that cannot
+// read it gets back its own settings, window, lines and alert items.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -58,6 +62,43 @@
     throw CArchiveException(CArchiveException::kBadCount, std::string("study block: bad ") + what + " count");
   return static_cast<size_t>(count);
 }
+
+// What a study holds before another one is read into it: its own block, its
+// lines and its alert items. Restore() puts them back when that read fails.
+class CStudyKeeper {
+ public:
+  // Takes the lines and the alert items out of the study.
+  explicit CStudyKeeper(CStudy& study) : m_study(study) {
+    study.Serialize(m_block);
+    // The block does not hold the lines, and reading it drops the items the
+    // alert check cannot act on: both are set aside as they are.
+    m_items.swap(study.MinderItems());
+    for (int n = 0; n < kStudyMaxLines; ++n) m_lines[static_cast<size_t>(n)] = std::move(study.Values(n));
+  }
+
+  // Called once at most: what was kept is moved back.
+  void Restore() {
+    // Reading appends the window, and the failed read may have left one.
+    m_study.ClearValues();
+    try {
+      CArchive in(m_block.TakeBuffer());
+      m_study.Serialize(in);
+    } catch (const CArchiveException&) {
+      // Settings the study itself cannot read back; its items and lines
+      // still return below.
+    }
+    m_study.MinderItems() = std::move(m_items);
+    for (int n = 0; n < kStudyMaxLines; ++n) m_study.Values(n) = std::move(m_lines[static_cast<size_t>(n)]);
+    // What a derived study keeps beside its lines is computed afresh.
+    m_study.SetNeedRecalc(true);
+  }
+
+ private:
+  CStudy& m_study;
+  CArchive m_block;
+  CStudyMinderList m_items;
+  std::array<CStudyValueArray, kStudyMaxLines> m_lines;
+};
 
 }  // namespace
 
@@ -179,6 +220,8 @@
   m_soundAlarm = soundAlarm;
 }
 
+// All or nothing: when `to` cannot read the block of `from`, it is put back
+// to what it held and only has to recompute its lines.
 bool CopyStudy(const CStudy& from, CStudy& to) {
   if (&from == &to || from.GetType() != to.GetType()) return false;
   CArchive out;
@@ -187,12 +230,14 @@
   const_cast<CStudy&>(from).Serialize(out);
   CArchive in(out.TakeBuffer());
   // Reading appends the window and the alert items: start the copy from
-  // none so it ends with exactly those of `from`.
+  // none so it ends with exactly those of `from`. The keeper takes the
+  // items, ClearValues empties the window.
+  CStudyKeeper keeper(to);
   to.ClearValues();
-  to.MinderItems().clear();
   try {
     to.Serialize(in);
   } catch (const CArchiveException&) {
+    keeper.Restore();
     return false;
   }
   return true;
